When the language-menu end-to-end test cannot find out where a menu item is on the screen, it still moves or clicks the pointer at a made-up position and treats that step as successful. The test then fails later on an unrelated-looking wait. A missing or unusable item position should fail the pointer step itself, with the application's last error, so the real cause is plain.

centreOf asks the application for an item's centre as a string such as "300,140" and splits it at the comma. If the result does not have two parts, it returns QPoint(-1, -1). No caller looks for that value: pointerTo only checks input.isValid(), then passes the point to click or moveTo and returns true. So QVERIFY(pointerTo(...)) passes although the pointer was never sent to the item, and the next waitForValue has to run out before anything fails. By then the message describes a menu that did not become visible or a locale that did not change, not the lookup that went wrong.

Two inputs show this. If the expression for the item yields null, mapToGlobal throws and evaluate returns an invalid QVariant. Its string is empty, split gives one empty part, and the click goes to (-1, -1). If the item is found but its geometry is not a number, the string is "NaN,NaN". That has two parts, so the size check accepts it, both toInt() calls return 0, and the pointer goes to (0, 0), the top left corner. With the new lines the first string fails the size check and the second leaves xOk and yOk false, so centreOf returns std::nullopt in both cases and pointerTo returns false. A good answer of "300,140" still gives QPoint(300, 140).

The smaller remedy would be to keep the special point and have pointerTo refuse it. That does not hold up in this test, because the step along the entry into the submenu builds a point from two lookups: the x of language_de and the y of languageMenu. If only the second lookup fails, the result is something like (300, -1), which no longer equals the special value and would get through. Refusing any negative coordinate would catch that, but it would also rule out positions that can be legitimate when a window lies partly off the screen. A std::optional<QPoint> keeps "no position" apart from every real position, and it makes the test check both lookups before it combines them.

In the test I therefore take both centres first, verify that both exist, and only then build the combined point. The order of lookups and pointer moves stays as it is: language_de is asked first, then languageMenu, then the pointer moves along the entry and clicks. The steps that depend on a lookup report app.lastError(), as the waits between them already do. For a "NaN,NaN" answer the evaluation itself succeeds, so that text may say little, but QVERIFY2 also prints the failing expression, which names the item.

A plain QPoint converts to the optional parameter, so the combined move needs no special handling. The only other need is the <optional> header. No existing check is relaxed: a run in which every item reports whole-number coordinates makes the same pointer movements as before, and the waits for languageMenu, language_de and the "de" locale remain.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 // The built application as a user meets it: a telemetry service on the loopback interface, the
 // connection made from the File menu, values in the live-data panel and the logger, a paused
@@ -88,8 +89,9 @@
                                  "})()"))
             .arg(index);
     }
-    // Where the centre of an item is on the screen, for the pointer.
-    QPoint centreOf(zktest::ApplicationProcess &app, const QString &item)
+    // Where the centre of an item is on the screen, for the pointer; nothing when the application
+    // gives no usable position for it.
+    std::optional<QPoint> centreOf(zktest::ApplicationProcess &app, const QString &item)
     {
         const QStringList xy
             = app.evaluate(QStringLiteral("(function(o) {"
@@ -100,16 +102,24 @@
                            Menu)
                   .toString()
                   .split(QLatin1Char(','));
-        return xy.size() == 2 ? QPoint(xy[0].toInt(), xy[1].toInt()) : QPoint(-1, -1);
-    }
-    // The pointer of the X server the test runs in: moved there, and clicked when asked.
-    static bool pointerTo(zktest::RealInput &input, const QPoint &at, bool click)
-    {
-        if (!input.isValid())
+        if (xy.size() != 2)
+            return std::nullopt;
+        bool xOk = false;
+        bool yOk = false;
+        const QPoint centre(xy[0].toInt(&xOk), xy[1].toInt(&yOk));
+        if (!xOk || !yOk)
+            return std::nullopt;
+        return centre;
+    }
+    // The pointer of the X server the test runs in: moved there, and clicked when asked. False,
+    // and the pointer left alone, without a position.
+    static bool pointerTo(zktest::RealInput &input, const std::optional<QPoint> &at, bool click)
+    {
+        if (!at || !input.isValid())
             return false;
         if (click)
-            return input.click(at);
-        input.moveTo(at);
+            return input.click(*at);
+        input.moveTo(*at);
         return true;
     }
 
@@ -253,16 +263,19 @@
         zktest::RealInput input;
         QVERIFY2(input.isValid(), qPrintable(input.lastError()));
 
-        QVERIFY(pointerTo(input, centreOf(app, menuBarItem(0)), true));
+        QVERIFY2(pointerTo(input, centreOf(app, menuBarItem(0)), true),
+                 qPrintable(app.lastError()));
         QVERIFY2(app.waitForValue(menuObject("languageMenu") + ".visible", true, Menu),
                  qPrintable(app.lastError()));
-        QVERIFY(pointerTo(input, centreOf(app, menuObject("languageMenu")), false));
+        QVERIFY2(pointerTo(input, centreOf(app, menuObject("languageMenu")), false),
+                 qPrintable(app.lastError()));
         QVERIFY2(app.waitForValue(menuObject("language_de") + ".visible", true, Menu),
                  qPrintable(app.lastError()));
         // Along the entry into the submenu, then onto "Deutsch (German)".
-        const QPoint german = centreOf(app, menuObject("language_de"));
-        QVERIFY(pointerTo(input, QPoint(german.x(), centreOf(app, menuObject("languageMenu")).y()),
-                          false));
+        const std::optional<QPoint> german = centreOf(app, menuObject("language_de"));
+        const std::optional<QPoint> entry = centreOf(app, menuObject("languageMenu"));
+        QVERIFY2(german && entry, qPrintable(app.lastError()));
+        QVERIFY(pointerTo(input, QPoint(german->x(), entry->y()), false));
         QVERIFY(pointerTo(input, german, true));
 
         QVERIFY2(app.waitForValue(QStringLiteral("settingsPresenter.locale"), QStringLiteral("de")),
